The container tests never look at what a successful SetObjectCellsBelow call leaves behind. The random comparison with the reference tree does not draw it either, so a mistake in how it makes, widens or replaces NODEs would go unnoticed.

Please cover it. Storing several cells below one base should give the same compact bytes as storing them one by one at the joined routes, both in a container being built and in a compacted one. Also cover its refusal on a protected container, emptying places inside a compact block, and its use among the random edits.

SetObjectCellsBelow has a precise contract. It stores several cells below one base, each at the base followed by its own relative route, and the result is what SetObjectCell at the joined routes would give in the same order. It walks the base only once, so it is probably a separate path through the writing code. Such a path can drift from the single store without any single-store check failing.

The random test shows the gap most clearly. It picks its operation with rng() % 8, so it draws 0 to 7, and the set case makes exactly one SetObjectCell call per step. A batch is never drawn, so neither the compact bytes nor the running size is compared after one. The list of writes refused under protection and the list of writes that leave gaps in a compact block have no batch entry either.

The contract itself suggests the check: do the same work twice, once as a batch and once cell by cell, and compare the compact bytes. That is stronger than reading back a few INTs, because the bytes also show slot counts, empty slots and the order of the cells. I compare through Hex, so a mismatch prints readably.

Comparison alone has one weakness: if both paths went wrong in the same way, it would still pass. So I also pin one result literally. Storing 7 at slot 3 and 5 at slot 1 below route 2 of an empty container must give 56 bytes, 0x38 in the header. The root NODE at 12 has slot 1 empty and slot 2 linking to 24. The nested NODE at 24 has three slots linking to 40, nothing and 48. INT 5 lies at 40 and INT 7 at 48, although 7 is stored first.

The ids argument is awkward to write by hand, since every relative route needs a closing 0 and the cells travel in a parallel array. I add a small TBelow struct with a route and an INT value, where 0 stands for no cell, and a helper that flattens a list of them. Each test then reads as a list of places and values, and the count always matches the cells. Joined and CellOf serve the one-by-one side, so both sides work from the same data.

The table of cases follows the ways the shape of the tree can change: filling existing slots, widening a NODE, making the base on the way, turning a leaf base into a NODE, and emptying a place. Two cases concern the empty relative route, which names the base itself. With base 1 and the steps "9 at the base, then 92 at slot 2", the first step puts INT 9 at route 1. The second must replace that leaf by a NODE with slot 1 empty and 92 in slot 2. An implementation that kept a stale idea of the base after its first step would fail here.

The order of the steps matters too. One case stores below the base and then at the base itself, so the later INT must take the place of the whole sub-tree. Another stores twice at the same slot from the root, and the second value must win. The comparison performs the single stores in the same order, so it needs no special rule for these cases.

Each case runs on a container just built and on one that has been compacted first. The second matters because there a NODE lies inside the block and probably has to be copied out before it can grow. After each batch I also compare GetObjectTotalSize and WalkObjectTotalSize with the length of the compact bytes. The container keeps its running size separately from the cells, and a batch that miscounts would otherwise show only later, when compaction sizes its block.

The table uses INTs only, and these are small. Cells above 512 bytes are kept in a heap block of their own while smaller ones are copied into the pool, so a batch mixing both deserves a look. I store a 600-character string and a one-character string below the same base and read both back from the container and from its compact copy. I compare contents and not addresses, because the address is not what the caller relies on.

For protection, a batch of two INTs joins the list of refused writes. The loop after the list expects "Объект защищен от записи" for every entry, and the check below it expects route 1 to still hold 3. The batch tries to write 4 there, so a refusal that came too late would be caught as well. The cells offered are freed by the callee, so the test has nothing to clean up.

For the compact block, the new entry empties two places below route 9 in one call. I use empty places and not new INTs on purpose: the loop requires the walked size to be smaller than the block, and replacing INTs by INTs would leave it the same. Two INT cells of 8 bytes each become unreachable, so the next compact copy should be 16 bytes shorter. If a batch failed to mark the block as changed, the copy would come out at the old size.

In the random test the model's set logic is written inline in the set case. A batch needs the same logic once per cell, so I move it into ModelSet beside ModelPlace and call it from both cases. The alternative is a second copy of the loop that makes or widens NODEs, and two copies of a reference are a poor reference. The logic itself stays as it is, including Reslot, which drops a hand-made NODE's tail when its slot count changes.

The draw becomes rng() % 9, and 8 means a batch of one to three cells with relative routes of up to two ids. For example, a raw draw of 17 gives operation 1 today, a single set, and gives 8 afterwards, a batch. The seed stays, but the sequence of edits differs from today's, and each step keeps its comparison of bytes and of both sizes. Batch values run from 1 to 1000, so 0 never appears by accident and the random batches always store real cells.

I leave out two things. A batch that fails midway keeps the cells stored so far according to the contract, but which refusals come before the first store still has to be checked, so I do not pin that here. A batch of zero cells is also left alone, because the contract does not say whether the base's NODEs are made in that case.

@@ -24,6 +24,31 @@
 
 // Route literal helper: R({1, 2}) lives until the end of the full expression.
 TRoutePtr R(std::initializer_list<TRouteId> ids) { return TRoutePtr(MakeRoute(ids)); }
+
+// One cell of a batch: its route below the batch's base and the INT stored there.
+struct TBelow {
+  std::vector<TRouteId> route;
+  int32_t value;  // 0: no cell
+};
+
+PCell CellOf(const TBelow& b) { return b.value ? MakeIntCell(b.value) : nullptr; }
+
+std::vector<TRouteId> Joined(std::vector<TRouteId> base, const std::vector<TRouteId>& below) {
+  base.insert(base.end(), below.begin(), below.end());
+  return base;
+}
+
+// Stores the whole batch below the base in one call.
+void SetBatchBelow(PObject o, TConstRoute base, const std::vector<TBelow>& batch) {
+  std::vector<TRouteId> ids;
+  std::vector<PCell> cells;
+  for (const TBelow& b : batch) {
+    ids.insert(ids.end(), b.route.begin(), b.route.end());
+    ids.push_back(0);
+    cells.push_back(CellOf(b));
+  }
+  SetObjectCellsBelow(o, base, ids.data(), cells.data(), cells.size());
+}
 
 std::string CompactBytes(const TCell* obj) {
   TCellPtr copy(CompactObjectCopy(obj));
@@ -181,6 +206,7 @@
       [&] { CreateNodeAt(o, R({1}).get(), 2); },
       [&] { ResizeNodeAt(o, EmptyRoute(), 2); },
       [&] { InsertNodeSlotAt(o, EmptyRoute(), 0); },
+      [&] { SetBatchBelow(o, EmptyRoute(), {{{1}, 4}, {{2}, 5}}); },
       [&] { CompactObject(o); },
   };
   for (const auto& w : writes) EXPECT_EQ(MessageOf(w), "Объект защищен от записи"_cp);
@@ -336,6 +362,7 @@
       [](PObject o) { ClearObjectCell(o, R({7, 3}).get()); },
       [](PObject o) { DeleteObjectCell(o, R({50}).get()); },
       [](PObject o) { ResizeNodeAt(o, R({2}).get(), 5); },
+      [](PObject o) { SetBatchBelow(o, R({9}).get(), {{{4}, 0}, {{20}, 0}}); },
   };
   for (size_t k = 0; k < writes.size(); ++k) {
     TObjectPtr obj = build();
@@ -543,6 +570,72 @@
   EXPECT_EQ(GetNodeCountAt(target.get(), R({3}).get()), 2u);
 }
 
+// Cells stored below one base in one call leave the bytes that storing them one by one at the joined
+// routes leaves, in a container being built and in a compact one.
+TEST(ObjContainer, CellsStoredBelowABaseMatchThoseStoredOneByOne) {
+  auto build = [](bool compact) {
+    PObject o = CreateObjectCell(0);
+    SetObjectCell(o, R({1, 1}).get(), MakeIntCell(11));
+    SetObjectCell(o, R({1, 2}).get(), MakeStrCell("ab"));
+    SetObjectCell(o, R({3}).get(), MakeStrCell("leaf"));
+    if (compact) CompactObject(o);
+    return TObjectPtr(o);
+  };
+  struct TCase {
+    const char* what;
+    std::vector<TRouteId> base;
+    std::vector<TBelow> batch;
+  };
+  const TCase cases[] = {
+      {"slots that exist", {1}, {{{1}, 21}, {{2}, 22}}},
+      {"NODE widened", {1}, {{{4}, 24}, {{3}, 23}}},
+      {"base made on the way", {5, 2}, {{{1}, 1}, {{2, 2}, 2}}},
+      {"base is a leaf", {3}, {{{2}, 32}, {{1}, 31}}},
+      {"the base, then below it", {1}, {{{}, 9}, {{2}, 92}}},
+      {"below the base, then the base", {1}, {{{2, 1}, 5}, {{}, 6}}},
+      {"one place twice, from the root", {}, {{{2}, 1}, {{2}, 2}}},
+      {"no cell empties its place", {1}, {{{2}, 0}, {{1}, 12}}},
+  };
+  for (const TCase& c : cases) {
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", compact " << compact);
+      TObjectPtr together = build(compact);
+      TObjectPtr oneByOne = build(compact);
+      TRoutePtr base(MakeRoute(c.base));
+      SetBatchBelow(together.get(), base.get(), c.batch);
+      for (const TBelow& b : c.batch) {
+        TRoutePtr whole(MakeRoute(Joined(c.base, b.route)));
+        SetObjectCell(oneByOne.get(), whole.get(), CellOf(b));
+      }
+      const std::string bytes = CompactBytes(together.get());
+      EXPECT_EQ(Hex(bytes), Hex(CompactBytes(oneByOne.get())));
+      EXPECT_EQ(GetObjectTotalSize(together.get()), bytes.size());
+      EXPECT_EQ(WalkObjectTotalSize(together.get()), bytes.size());
+    }
+  }
+}
+
+TEST(ObjContainer, CellsStoredBelowABaseCompactToThePinnedBytes) {
+  TObjectPtr obj(CreateObjectCell(0));
+  SetBatchBelow(obj.get(), R({2}).get(), {{{3}, 7}, {{1}, 5}});
+  EXPECT_EQ(Hex(CompactBytes(obj.get())),
+            "38000064" "0c000000" "04000000"
+            "0c0000fe" "00000000" "18000000"             // root NODE: slot 2 -> 24
+            "100000fe" "28000000" "00000000" "30000000"  // NODE at 24: 1 -> 40, 3 -> 48
+            "08000006" "05000000" "08000006" "07000000");
+  // A cell too large for the pool's chunks and a small one in the same call.
+  const std::string wide(600, 'w');
+  PCell cells[] = {MakeStrCell(wide), MakeStrCell("s")};
+  const TRouteId ids[] = {1, 0, 2, 0};
+  SetObjectCellsBelow(obj.get(), R({2}).get(), ids, cells, 2);
+  TObjectPtr compact(CompactObjectCopy(obj.get()));
+  for (PObject o : {obj.get(), compact.get()}) {
+    EXPECT_EQ(ReadStrCell(GetObjectCell(o, R({2, 1}).get())), wide);
+    EXPECT_EQ(ReadStrCell(GetObjectCell(o, R({2, 2}).get())), "s");
+    EXPECT_EQ(ReadIntCell(GetObjectCell(o, R({2, 3}).get())), 7);
+  }
+}
+
 // A NODE widened one slot at a time past the chunk size keeps room in its own block and grows in place;
 // shrinking it and growing it again leaves new slots empty. The bytes are those of the same record
 // written widest first.
@@ -645,6 +738,18 @@
   return at;
 }
 
+// Stores an INT at the route: NODEs on the way are made or widened, a leaf on the way becomes a NODE.
+void ModelSet(ModelPtr& root, const std::vector<TRouteId>& r, int32_t v) {
+  ModelPtr* at = &root;
+  for (TRouteId id : r) {
+    if (!*at || !(*at)->node) *at = NewNode(id);
+    else if ((*at)->slots.size() < id) (*at)->Reslot(id);
+    at = &(*at)->slots[id - 1];
+  }
+  *at = std::make_unique<Model>();
+  (*at)->leaf = LE(0x06000008) + LE(static_cast<uint32_t>(v));
+}
+
 // Every step also checks that the running size a container with cells apart keeps equals a walk of its
 // reachable cells, since compaction sizes its block by it.
 TEST(ObjContainer, RandomEditsMatchAReferenceTree) {
@@ -656,7 +761,7 @@
       std::vector<TRouteId> ids(rng() % 4);
       for (auto& id : ids) id = rng() % 4 + 1;
       TRoutePtr route(MakeRoute(std::span<const TRouteId>(ids)));
-      const int op = static_cast<int>(rng() % 8);
+      const int op = static_cast<int>(rng() % 9);
       std::vector<TRouteId> parentIds(ids.begin(), ids.end() - (ids.empty() ? 0 : 1));
       ModelPtr* place = ModelPlace(model, ids);
       switch (op) {
@@ -664,14 +769,18 @@
         case 1: {  // set
           const int32_t v = static_cast<int32_t>(rng());
           SetObjectCell(obj.get(), route.get(), MakeIntCell(v));
-          ModelPtr* at = &model;
-          for (TRouteId id : ids) {
-            if (!*at || !(*at)->node) *at = NewNode(id);
-            else if ((*at)->slots.size() < id) (*at)->Reslot(id);
-            at = &(*at)->slots[id - 1];
+          ModelSet(model, ids, v);
+          break;
+        }
+        case 8: {  // several cells below one base
+          std::vector<TBelow> batch(1 + rng() % 3);
+          for (TBelow& b : batch) {
+            b.route.resize(rng() % 3);
+            for (auto& id : b.route) id = rng() % 4 + 1;
+            b.value = static_cast<int32_t>(rng() % 1000 + 1);
           }
-          *at = std::make_unique<Model>();
-          (*at)->leaf = LE(0x06000008) + LE(static_cast<uint32_t>(v));
+          SetBatchBelow(obj.get(), route.get(), batch);
+          for (const TBelow& b : batch) ModelSet(model, Joined(ids, b.route), b.value);
           break;
         }
         case 7: {  // a NODE made by hand: empty slots and 1-3 bytes past the last one, which never link
